The map test checks the speed label at a single score, one below the second bound. A label that switches speed one point late, or has a wrong rate in another step, still passes. Check each map's whole speed table, including the scores where the rate changes.

The speed check sets the map's counter to `row.speeds[1].below - 1`, runs one frame and compares `updatesPerSecond` with `row.speeds[1].rate`. That is one score per map, at the top of the second step. The first step and any step after the second are never exercised, and neither is the score at which the first step gives way to the second. The comment speaks of a score past the first bound, but the score used is as far past that bound as the second step allows.

Suppose a table's first two bounds are 50 and 100. The present lines try only 99. A label that compared with `<=` instead of `<` would still give the second rate at 99, so the test would pass, although at 50 the player would keep the first rate. With the new lines the scores for those two steps are 0, 49, 50 and 99. The faulty label gives the first rate at 50, where the second is expected, and the check fails naming that score.

I take the expected rate from the row's own step rather than from `speedFor`. The label probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Walking the table also removes the fixed index 1, which silently assumes at least two steps. A loop over an empty table would check nothing, so I assert first that the table is not empty. The old score is still covered, as the upper end of the second step.

The walk relies on the bounds rising from one step to the next, which `below` implies but which should be confirmed against the table. It also runs two frames per step in the same harness, where the old check ran one. No input is given, so the snake probably eats nothing that would move the counter meanwhile. Scores at or above the last bound have no step, so I leave them out.

@@ -20,6 +20,21 @@
     return {scenes};
 }
 
+// A step of the speed table holds from the bound before it (0 for the first) up to the last
+// score below its own: the label must set the step's rate at both ends.
+void expectEveryStepSetsItsRate(Harness& h, const game::MapRow& row) {
+    ASSERT_FALSE(row.speeds.empty());
+    int from = 0;
+    for (const auto& step : row.speeds) {
+        for (int score : {from, step.below - 1}) {
+            h.scoreValue(row.className) = score;
+            h.run(1);
+            EXPECT_EQ(h.trace()["map"]["updatesPerSecond"], step.rate) << "at score " << score;
+        }
+        from = step.below;
+    }
+}
+
 TEST(MapsTest, EveryRowPlaysInItsSceneWithItsLabelAndRainbowFruit) {
     for (const auto& row : game::kMaps) {
         SCOPED_TRACE(row.className);
@@ -35,10 +50,8 @@
         EXPECT_NE(rainbow->getBehaviour(row.rainbowClass), nullptr);
         // The board shows its border in red exactly where crossing it kills.
         EXPECT_EQ(h.e->findByName("deadlyTop") != nullptr, row.edge == game::EdgeRule::DeadlyBorder);
-        // The label reads the row's counter: a score past its first bound sets the row's rate.
-        h.scoreValue(row.className) = row.speeds[1].below - 1;
-        h.run(1);
-        EXPECT_EQ(h.trace()["map"]["updatesPerSecond"], row.speeds[1].rate);
+        // The label reads the row's counter and sets the rate from the row's speed table.
+        expectEveryStepSetsItsRate(h, row);
     }
 }
 
